Once another attendance server address has been stored, the Preferences window offers no direct way back to the default one. The user has to know it and type it, and it is then stored as a fixed value, so that installation would not follow a later change of the default. Let the user bring the default address back into the field with one click, available only while the field holds something else. It should take effect on OK like any other change. Storing the default over a different address, clicked or typed, should leave the setting unset. An empty address must still leave the stored one alone.

StorePreferences handles the attendance address in a single condition: when values.attendanceUrl is non-empty and differs from what GetSetting answers for ATTENDANCE_URL, it goes through WriteSetting. That condition already keeps a default from being written when nothing has changed, because GetSetting answers the default while the setting is absent. It does nothing for the way back. Once a different address is stored, the default address differs from it, so it is written as an ordinary value.

Take a stored address A that is not kDefaultAttendanceUrl. If the user types the default and accepts, the present lines call WriteSetting with the default text, and the setting exists from then on with that text. The program behaves correctly today, but if kDefaultAttendanceUrl changes in a later version, this user stays on the old one. With the new lines the same input reaches RemoveSetting, the setting is absent afterwards, and GetSetting answers whatever the default is at that time. If the user moves from A to another address B, both versions call WriteSetting with B.

The window does not help much either. The placeholder shows the default only while the field is empty, and the comment beside it says that StorePreferences leaves the stored address alone in that case. I considered letting an empty field mean "back to the default", but the header documents an empty attendanceUrl as "leave ATTENDANCE_URL as it is", and callers may pass an empty text for exactly that reason. Changing that meaning would silently drop addresses. A separate button expresses the intention clearly and leaves the empty value with its documented meaning.

I put the storing decision into a file-local function, StoreAttendanceUrl, with three outcomes: nothing to do for an empty address or the one in effect, RemoveSetting for the default, and WriteSetting for anything else. The comparison with GetSetting stays first, so a setting that already holds the default text explicitly is not touched when the address is unchanged. RemoveSetting answers false when the store cannot be written, just as WriteSetting does, so its result combines with ok in the same way. The call stays on the left of && ok, which means it still runs after an earlier write has failed.

The button only fills the field. It does not store anything, so Cancel keeps its meaning, and the address probably passes through the same check on OK as typed text does. That check may return a slightly different value from the typed one. I expect the default to come back unchanged, but this should be confirmed, because the comparison with DefaultAttendanceUrl is exact. I replace the field's text with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit, and a user who clicks by mistake should be able to undo and get the previous address back.

The button is enabled only while the field's text differs from the default, and the textChanged signal keeps that current whether the text comes from typing or from the program. Inserting the default therefore disables the button during its own click handler. For that reason the handler moves the focus to the field first, otherwise Qt would pass the focus from the disabled button to some other widget. Like the browse button, this one is not auto-default, so Enter still goes to OK.

The button goes into row 7, column 1, beside the address edit. It is probably wider than the browse button, which shares that column and has a maximum width of 24 dialog units. A grid cell wider than a widget's maximum width centres the widget, so the ". . ." button would drift away from the path edit. Aligning it to the left keeps it next to the edit. The new button text and tooltip go through tr(), so the translation files probably need the two strings as well.

A test should store an address other than the default, call StorePreferences with the default, and expect HasSetting to be false and GetSetting to answer the default. It should also confirm that an empty address leaves the stored one in place. For the window, a test can fill the members, call UpdateFields, click the button, and check that the field holds the default, that the button is disabled, and that m_strAttendanceUrl is unchanged until the dialog is accepted.

@@ -37,6 +37,17 @@
 // context.
 const char kBrowseTitle[] = QT_TRANSLATE_NOOP("dialogs::CPreferences", "Selezionare la cartella dove salvare i file");
 
+QString DefaultAttendanceUrl() { return QString::fromLatin1(platform::kDefaultAttendanceUrl); }
+
+// Stores the attendance address; false when the store could not be written. An empty address, or
+// the one already in effect, changes nothing. Going back to the default removes the setting
+// instead of writing the default's text, so a later change of the default is followed.
+bool StoreAttendanceUrl(const QString& url) {
+  if (url.isEmpty() || url == platform::GetSetting(StringSetting::ATTENDANCE_URL)) return true;
+  if (url == DefaultAttendanceUrl()) return platform::RemoveSetting(StringSetting::ATTENDANCE_URL);
+  return platform::WriteSetting(StringSetting::ATTENDANCE_URL, url);
+}
+
 }  // namespace
 
 PreferencesValues LoadPreferences(platform::Keyring& keyring) {
@@ -59,10 +70,9 @@
   ok = platform::WriteSetting(StringSetting::PATH, values.path) && ok;
   ok = platform::WriteSetting(StringSetting::SERVER, values.server) && ok;
   ok = platform::WriteSetting(StringSetting::MAILTO, values.mailTo) && ok;
-  // The attendance address is written only when it is non-empty and differs from the stored one,
-  // so an empty field leaves the stored address in place.
-  if (!values.attendanceUrl.isEmpty() && values.attendanceUrl != platform::GetSetting(StringSetting::ATTENDANCE_URL))
-    ok = platform::WriteSetting(StringSetting::ATTENDANCE_URL, values.attendanceUrl) && ok;
+  // The attendance address is touched only when it is non-empty and differs from the one in
+  // effect, so an empty field leaves the stored address in place.
+  ok = StoreAttendanceUrl(values.attendanceUrl) && ok;
   // One password is kept: the keyring's entry under the name it had goes with the name.
   if (!previousNome.isEmpty() && previousNome != values.nome) keyring.Remove(previousNome);
   // When the password is stored somewhere other than PasswordPlace::None, the answer is just the
@@ -95,7 +105,8 @@
   browse->setObjectName(QStringLiteral("browse"));
   // Not auto-default, so Enter still reaches OK instead of opening the folder chooser.
   browse->setAutoDefault(false);
-  top->addWidget(browse, 1, 1);
+  // Kept against the path edit: the column is as wide as the attendance address's button below.
+  top->addWidget(browse, 1, 1, Qt::AlignLeft);
   const QSizeF unit = CDluLayout::PixelsPerUnit(this);
   browse->setMaximumWidth(static_cast<int>(24 * unit.width()));
   m_nome = AddField(top, 2, tr("Cognome e Nome"), "nome");
@@ -104,8 +115,24 @@
   m_attendanceUrl = AddField(top, 6, tr("Attendance server address"), "attendanceUrl");
   // An empty field shows the default address as a placeholder, and StorePreferences then leaves
   // the stored address alone.
-  m_attendanceUrl->setPlaceholderText(QString::fromLatin1(platform::kDefaultAttendanceUrl));
+  m_attendanceUrl->setPlaceholderText(DefaultAttendanceUrl());
   m_attendanceUrl->setToolTip(tr("ATTENDANCE_URL: the http or https address Import Web logs in to"));
+  auto* defaultUrl = new QPushButton(tr("Default"), this);
+  defaultUrl->setObjectName(QStringLiteral("attendanceUrlDefault"));
+  defaultUrl->setToolTip(tr("Go back to the default address, %1").arg(DefaultAttendanceUrl()));
+  // Not auto-default, as the browse button.
+  defaultUrl->setAutoDefault(false);
+  top->addWidget(defaultUrl, 7, 1);
+  // The button only fills the field: the address is stored on OK, as a typed one is.
+  connect(defaultUrl, &QPushButton::clicked, this, [this] {
+    // The focus moves first, because the new text disables the button.
+    m_attendanceUrl->setFocus(Qt::OtherFocusReason);
+    // Inserted over the selection, since setText would clear the field's undo history.
+    m_attendanceUrl->selectAll();
+    m_attendanceUrl->insert(DefaultAttendanceUrl());
+  });
+  connect(m_attendanceUrl, &QLineEdit::textChanged, defaultUrl,
+          [defaultUrl](const QString& text) { defaultUrl->setEnabled(text != DefaultAttendanceUrl()); });
 
   auto* mail = new QGroupBox(tr("Mail Settings (spedizione foglio Timbrature e Riepilogo)"), this);
   auto* mailGrid = new QGridLayout(mail);
